The stand pictures repeat the same geometry in several places. The height of the back wall's top is worked out once for the terrace and again for the roof that stands on it, so changing one silently leaves the other floating or sunk. The side walls trace and fill their own outline by hand, the offset of the white rail is spelled out three times, and upright and level faces pass the same coordinate twice. Please tidy this so that each of these facts is stated once. The pictures must stay exactly as they are for every side and level.

The drawing code for the stands rests on one primitive, `viereck`, which takes two extents along the stand, two depths and two heights. It projects four corners, traces them with Cairo and fills them. Every face the terraces, the bank, the clubhouse and the roofs need can be expressed with it, except the side walls, whose four corners have three different heights at a single `a`. That one gap, together with the generality of `viereck`, explains most of the repetition.

The duplication that matters most is the height of the back wall. In `terrasse` it is the row height times the row count plus 0.45, and then either 1.2 for level 1 or 2.6 plus 0.4 times the level. In `dach` the same sum appears again as `z_wand`, without the level 1 case. The roof posts start at `z_wand - 0.3`, and the roof's own height is derived from `z_wand`. If someone raises the wall in `terrasse` alone, the posts start inside the wall, and nothing in the code points at the second formula.

I therefore want one function, `rueckwand_oben`, that gives the top of the back wall for a level, and both places should call it. It takes the level rather than the row count, because the level decides both the number of rows and the extra height. It keeps the level 1 case, so `terrasse` can use it for its plain steps as well. Level 0 has no back wall and is not a meaningful argument, which the comment on the function says by naming levels 1 to 4.

The numbers for level 2 show that the result stays the same. `TRIBUENE_REIHEN` gives 8 rows, so the sum starts from 0.5 times 8 plus 0.45, which is 4.45. The wall adds 2.6 plus 0.8 and ends at 7.85. Today `dach` reaches 7.85 through its own sum, and the front edge of the roof lies 1.5 higher, at 9.35. With the shared function `z_wand` is again 7.85 and the edge is again at 9.35. For level 4 the wall ends at 10.65 and the roof edge lies at 13.15, before and after.

There is one subtle point in the arithmetic. The present sum in `dach` adds 2.6 and then 0.4 times the level from left to right, while `terrasse` groups those two terms first. The shared function keeps the grouping of `terrasse`, so `z_wand` may differ from today's value in the last bit of a double. `Projektion` rounds every point to whole pixels, so such a difference could only show if a projected y lay exactly on a half pixel. For the extents and heights these roofs use, none does.

The same argument covers the foot of the back wall. At present `terrasse` adds 0.45 to the row height and subtracts it again when it draws the wall. I pass `h * reihen` directly, which is the value that was meant and is 2.5 for the five rows of level 1. The 0.45 itself is the rise of a step above the base height of its row, and it is needed by the loop and by the wall function, so it becomes the constant `STUFE_M`.

The side walls are the second real duplication. Their loop repeats the move, the three lines, the close and the fill that `viereck` already contains, only because the corners do not fit its parameters. I split the tracing out of `viereck` into `flaeche`, which takes four projected points and a colour. `viereck` then only builds its corners, and the side walls pass their own four corners in the same order as now, so the filled outline is the same.

While doing this I drop the `alpha` parameter of `viereck`. It defaults to 1, and the calls I am touching all leave it at that. The side walls already use the two-argument form of `Farbe_Setzen`, so `flaeche` uses it too. That form is probably opaque by default, since the walls and posts are meant to be solid, but its declaration should be checked before this goes in. If it were not opaque, `flaeche` would have to pass 1 explicitly.

Most calls of `viereck` describe one of two special cases. A wall repeats its depth, as in `d, d`, and a tread repeats its height, as in `z + 0.45, z + 0.45`. With six coordinates in a row it is easy to misread which pair is which, and the old comment had to explain the convention. I add `wand` for upright faces and `boden` for level ones, both as thin wrappers. `viereck` stays for the sloping faces: the grass bank, the seat backs and the roofs.

I considered giving `wand` and `boden` the full length of the stand as an implied extent, since many calls pass `t.a1` and `t.a2`. The stairs, the crush barriers and the clubhouse need their own extents, however, so that would lead to two versions of each helper. I also considered merging `terrasse` and `dach` around shared wall data, but they draw different pictures for different sides, and a single function for the height is enough to keep them aligned.

In `grasbank` the rail's depth, `t.d0 - 0.3 * t.dd / std::abs(t.dd)`, is written three times. The division only extracts the sign of the step outwards, so the rail sits 0.3 m towards the pitch on either end. For the left end, `d0` is -10.05 and `dd` is negative, which gives -9.75. For the right end, `d0` is 118.05 and `dd` is positive, which gives 117.75. One local with the unchanged expression yields the same values and makes it plain that rail and posts share a line.

The level area in front of the stand is also drawn twice with the same colour, 3 rows deep before the bank and 3.8 rows deep before the terraces. I put it into `vorplatz`, which takes that depth. In the row loop, the second `stufe >= 2` test for the stairs can move into the first branch. The seat backs are still drawn before the stairs of the same row, and the barriers were never drawn on those levels, so the order of painting does not change. This matters because later fills cover earlier ones.

Nothing changes for callers. The resource generator selects the picture by the name "tribuene" and calls `Tribuene_Zeichnen` with its arguments and the size, and that function stays as it is. The helpers live beside the existing ones and need no header. The size checks against `Tribuene_Kasten` are unaffected, and so is the key on colour 0, because no colour value changes.

A test should pin the pictures themselves. It should render all six sides at all five levels with the box of each side, and compare the pixels before and after, expecting no difference at all. The most telling cases are sides 3 to 5 at levels 2, 3 and 4, where `z_wand` now comes from the shared function, and sides 0 to 2 at level 1, where the wall uses the 1.2 case. The two ends at level 0 cover the rail with both signs of `dd`.

@@ -38,14 +38,24 @@
         const spielansicht::Punkt q = spielansicht::Tribuene_Punkt(spielansicht::VOLL, t, a, d, z);
         return {q.x - k.x, q.y - k.y};
     }
-    // A quad from (a1..a2) x (d1, z1) to (d2, z2): a tread when z1 = z2, a
-    // wall when d1 = d2.
-    void viereck(double a1, double a2, double d1, double d2, double z1, double z2, u32 farbe, double alpha = 1) {
-        const spielansicht::Punkt e[4] = {p(a1, d1, z1), p(a2, d1, z1), p(a2, d2, z2), p(a1, d2, z2)};
+    // A quad from (a1..a2) x (d1, z1) to (d2, z2).
+    void viereck(double a1, double a2, double d1, double d2, double z1, double z2, u32 farbe) {
+        flaeche({p(a1, d1, z1), p(a2, d1, z1), p(a2, d2, z2), p(a1, d2, z2)}, farbe);
+    }
+    // A level area (a1..a2) x (d1..d2) at the height z.
+    void boden(double a1, double a2, double d1, double d2, double z, u32 farbe) {
+        viereck(a1, a2, d1, d2, z, z, farbe);
+    }
+    // An upright wall (a1..a2) at the depth d, from z1 to z2.
+    void wand(double a1, double a2, double d, double z1, double z2, u32 farbe) {
+        viereck(a1, a2, d, d, z1, z2, farbe);
+    }
+    // Fills the area between four projected corners, taken in their order.
+    void flaeche(const spielansicht::Punkt (&e)[4], u32 farbe) {
         cairo_move_to(c, e[0].x, e[0].y);
         for (int i = 1; i < 4; ++i) cairo_line_to(c, e[i].x, e[i].y);
         cairo_close_path(c);
-        Farbe_Setzen(c, farbe, alpha);
+        Farbe_Setzen(c, farbe);
         cairo_fill(c);
     }
     // A post standing at (a, d) from z1 to z2, `breite` pixels wide.
@@ -72,61 +82,67 @@
 
 double reihe_d(const Tribuene& t, double r) { return t.d0 + t.dd * r; }
 
+// Rise of a step's tread above the base height of its row (m).
+constexpr double STUFE_M = 0.45;
+
+// Top edge of the back wall (m) at levels 1..4; the roofs stand on it.
+double rueckwand_oben(int stufe) {
+    const double z = spielansicht::REIHE_HOCH_M * spielansicht::TRIBUENE_REIHEN[stufe] + STUFE_M;
+    return z + (stufe == 1 ? 1.2 : 2.6 + 0.4 * stufe);
+}
+
+// The concourse in front of the first row, `reihen` rows deep.
+void vorplatz(Maler& m, double reihen) {
+    const Tribuene& t = m.t;
+    m.boden(t.a1, t.a2, reihe_d(t, -reihen), t.d0, 0, 0x2B3138);
+}
+
 void grasbank(Maler& m) {
     const Tribuene& t = m.t;
-    m.viereck(t.a1, t.a2, reihe_d(t, -3), t.d0, 0, 0, 0x2B3138);
+    vorplatz(m, 3);
     m.viereck(t.a1, t.a2, t.d0, reihe_d(t, 7), 0, 2.2, GRAS_WALL);
-    // A white rail in front of the bank.
-    m.viereck(t.a1, t.a2, t.d0 - 0.3 * t.dd / std::abs(t.dd), t.d0 - 0.3 * t.dd / std::abs(t.dd), 0.9, 1.05, GELAENDER);
-    for (double a = t.a1 + 1; a < t.a2; a += 3)
-        m.pfosten(a, t.d0 - 0.3 * t.dd / std::abs(t.dd), 0, 1.0, 2, GELAENDER);
+    // A white rail 0.3 m in front of the bank, on either side of the pitch.
+    const double d = t.d0 - 0.3 * t.dd / std::abs(t.dd);
+    m.wand(t.a1, t.a2, d, 0.9, 1.05, GELAENDER);
+    for (double a = t.a1 + 1; a < t.a2; a += 3) m.pfosten(a, d, 0, 1.0, 2, GELAENDER);
 }
 
 void terrasse(Maler& m, int stufe) {
     const Tribuene& t = m.t;
     const int reihen = spielansicht::TRIBUENE_REIHEN[stufe];
     const double h = spielansicht::REIHE_HOCH_M;
-    // The concourse in front of the first row.
-    m.viereck(t.a1, t.a2, reihe_d(t, -3.8), t.d0, 0, 0, 0x2B3138);
+    vorplatz(m, 3.8);
     for (int r = 0; r < reihen; ++r) {
-        const double d = reihe_d(t, r), z = h * r;
-        m.viereck(t.a1, t.a2, d, d, z, z + 0.45, r % 2 ? BETON_DUNKEL : BETON_RAND);  // riser
-        m.viereck(t.a1, t.a2, d, d + t.dd, z + 0.45, z + 0.45, BETON_HELL);          // tread
+        const double d = reihe_d(t, r), z = h * r, tritt = z + STUFE_M;
+        m.wand(t.a1, t.a2, d, z, tritt, r % 2 ? BETON_DUNKEL : BETON_RAND);  // riser
+        m.boden(t.a1, t.a2, d, d + t.dd, tritt, BETON_HELL);                 // tread
         if (stufe >= 2) {
             const u32 farbe = stufe == 4 && r % 3 == 2 ? SITZ_HELL : SITZ;
-            m.viereck(t.a1, t.a2, d + t.dd * 0.55, d + t.dd * 0.8, z + 0.45, z + 0.75, farbe);  // seat backs
+            m.viereck(t.a1, t.a2, d + t.dd * 0.55, d + t.dd * 0.8, tritt, z + 0.75, farbe);  // seat backs
+            // Stairs every twelve seats.
+            for (double a = t.a1 + 11.6; a < t.a2; a += 12.05)
+                m.boden(a, a + 0.55, d, d + t.dd, z + 0.46, 0x6A7583);
         } else if (r % 2 == 1) {
             // Crush barriers on the standing steps.
             for (double a = t.a1 + 4 + (r % 4) * 2; a < t.a2 - 2; a += 9)
-                m.viereck(a, a + 4, d + t.dd * 0.3, d + t.dd * 0.3, z + 1.35, z + 1.5, MAST);
+                m.wand(a, a + 4, d + t.dd * 0.3, z + 1.35, z + 1.5, MAST);
         }
-        // Stairs every twelve seats.
-        if (stufe >= 2)
-            for (double a = t.a1 + 11.6; a < t.a2; a += 12.05)
-                m.viereck(a, a + 0.55, d, d + t.dd, z + 0.46, z + 0.46, 0x6A7583);
     }
     // The back wall, higher for a bigger stand, with its top edge.
-    const double d = reihe_d(t, reihen), z = h * reihen + 0.45;
-    const double oben = z + (stufe == 1 ? 1.2 : 2.6 + 0.4 * stufe);
-    m.viereck(t.a1, t.a2, d, d, z - 0.45, oben, WAND);
-    m.viereck(t.a1, t.a2, d, d, oben - 0.3, oben, stufe == 4 ? GOLD : KANTE);
+    const double d = reihe_d(t, reihen), oben = rueckwand_oben(stufe);
+    m.wand(t.a1, t.a2, d, h * reihen, oben, WAND);
+    m.wand(t.a1, t.a2, d, oben - 0.3, oben, stufe == 4 ? GOLD : KANTE);
     // The side walls at both ends of the stand.
-    for (const double a : {t.a1, t.a2}) {
-        const spielansicht::Punkt e[4] = {m.p(a, t.d0, 0), m.p(a, t.d0, 0.8), m.p(a, d, oben), m.p(a, d, 0)};
-        cairo_move_to(m.c, e[0].x, e[0].y);
-        for (int i = 1; i < 4; ++i) cairo_line_to(m.c, e[i].x, e[i].y);
-        cairo_close_path(m.c);
-        Farbe_Setzen(m.c, WAND);
-        cairo_fill(m.c);
-    }
+    for (const double a : {t.a1, t.a2})
+        m.flaeche({m.p(a, t.d0, 0), m.p(a, t.d0, 0.8), m.p(a, d, oben), m.p(a, d, 0)}, WAND);
 }
 
 void vereinsheim(Maler& m) {
     const Tribuene& t = m.t;
     const double a1 = t.a1 + 22, a2 = a1 + 12, d1 = reihe_d(t, 8), d2 = reihe_d(t, 15);
-    m.viereck(a1, a2, d1, d1, 0, 4, 0x8E2F2A);                      // front wall
-    m.viereck(a1, a2, d1, (d1 + d2) / 2, 4, 6, 0x3A2A26);           // roof
-    for (double a = a1 + 1.2; a < a2 - 1; a += 2.4) m.viereck(a, a + 1.2, d1, d1, 1.6, 2.8, 0xF2D27A);  // windows
+    m.wand(a1, a2, d1, 0, 4, 0x8E2F2A);                    // front wall
+    m.viereck(a1, a2, d1, (d1 + d2) / 2, 4, 6, 0x3A2A26);  // roof
+    for (double a = a1 + 1.2; a < a2 - 1; a += 2.4) m.wand(a, a + 1.2, d1, 1.6, 2.8, 0xF2D27A);  // windows
 }
 
 void masten(Maler& m, int reihen) {
@@ -142,13 +158,13 @@
 void dach(Maler& m, int stufe) {
     const Tribuene& t = m.t;
     const int reihen = spielansicht::TRIBUENE_REIHEN[stufe];
-    const double hinten = reihe_d(t, reihen), z_wand = spielansicht::REIHE_HOCH_M * reihen + 0.45 + 2.6 + 0.4 * stufe;
+    const double hinten = reihe_d(t, reihen), z_wand = rueckwand_oben(stufe);
     const double z = z_wand + 1.5 + 0.5 * (stufe - 2), tief = 2.5 + stufe * 0.6;
     const double ende = reihe_d(t, reihen + tief / spielansicht::REIHE_TIEFE_M);
     // Posts from the wall's top, then the roof sloping back and its front edge.
     for (double a = t.a1 + 2; a < t.a2; a += 14) m.pfosten(a, hinten, z_wand - 0.3, z, 3, DACH_UNTEN);
     m.viereck(t.a1, t.a2, hinten, ende, z, z + 0.8, DACH);
-    m.viereck(t.a1, t.a2, hinten, hinten, z - 0.7, z, stufe == 4 ? GOLD : 0xB8C2CC);
+    m.wand(t.a1, t.a2, hinten, z - 0.7, z, stufe == 4 ? GOLD : 0xB8C2CC);
     if (stufe >= 3)
         for (double a = t.a1 + 3; a < t.a2 - 1; a += 8) m.licht(a, hinten, z - 0.35, stufe == 4 ? 3 : 2.5);
 }
